A simulator script has no way to repeat steps: filling a column of the board or tapping a key many times means writing each line out, which makes scripts long and easy to get wrong. Scripts should accept `repeat N` ... `end` blocks, nested if wanted. `repeat N NAME` also counts the passes from 0, and `{NAME}` inside the block stands for that number. Malformed, unclosed or stray block lines need the usual "line N: " errors, errors inside a block should give the counter values, and runaway blocks must be refused. `ParseSimLine` alone should say that these words need a whole script. Scripts without blocks must parse as before.

The script parser is strictly linear today. `ParseSimScript` takes one line at a time from a string stream, hands it to `ParseSimLine`, and pushes at most one command for it. Nothing in that loop can go back, so a sequence that happens fifty times has to be written fifty times. A script that tries `repeat 3` gets "line 1: unknown command 'repeat'", because the verb falls through to the final else.

The need is more than fewer keystrokes. Many repeated steps differ in one number, such as the row of a cell, the value of a field or the name of a screenshot. A block that replays identical lines would help with key presses but not with those, and repeated shots to one file name would probably overwrite each other. So I want an optional counter: `repeat N NAME` counts passes from 0, and `{NAME}` in the block becomes the current number. Starting from 0 suits the board, whose columns and rows are numbered from 0.

The commands themselves do not need to change. `SimCommand` already carries everything a step needs, and its consumers receive a flat vector. If the parser unrolls the blocks, the simulator sees an ordinary list of commands and needs no notion of a loop. A Repeat kind in `SimCommand` would need a header change and handling in whatever executes commands, for no gain.

The simplest unrolling would collect the parsed commands of a block and copy them N times. That breaks with counters, because `{row}` is not a number when the line is first parsed, and range checks depend on the value of each pass. I therefore keep the words of every line and parse them again on each pass after filling in the counters. Each filled line then goes through exactly the same checks as a line written by hand.

To do that, the part of `ParseSimLine` after the split has to accept words rather than text. I turn that function into `ParseWords`, in an unnamed namespace, and leave `ParseSimLine` as a thin function with its present signature that splits the line and calls it. Putting the filled words back into one string, only to split them again, would work too, but it is wasted effort.

The control flow needs only a stack of open blocks. `repeat` pushes a `RepeatBlock` that remembers the index of the line after it. `end` increments the pass and either moves `next` back to that index or pops the block. Since the count is at least 1, a body is always entered, so I never need to find the matching `end` ahead of time. Nesting follows from the stack without recursion, and an inner block starts at pass 0 each time its `repeat` line runs.

Take the script `repeat 3 n`, `set tenths {n}`, `end`. Under the present lines it fails on line 1 with the unknown command message and no command is pushed. Under the new lines it succeeds with three Set commands whose numbers are 0, 1 and 2. All three have `line` equal to 2, because the line number is derived from the position in the script and not from the pass.

Errors need slightly more information inside a block. A line may be fine on the first passes and out of range on a later one, and "line 2" alone does not say which pass failed. I append the named counters of the open blocks. For `repeat 2 n` followed by `repeat {n}`, the second line is read with a count of 0, and the message is "line 2: repeat's N is 1 to 10000 (n = 0)". Outside blocks the note is empty, so those messages keep their text. The "line N: " prefix moves into one small helper, because two functions now build such messages.

Unrolling means that a tiny script can produce a huge command list: three nested blocks of 1000 would ask for a billion commands. I cap the lines run inside blocks at 10000 for the whole script. Counting lines rather than commands also covers empty bodies and blank lines, which cost time without producing anything. Every pass runs at least its `end` line, so a count above the cap could never finish, and the same constant can serve as the upper bound of N. Lines outside blocks do not count, so a long script without blocks never meets the limit.

Counter names are letters only. That keeps substitution simple: a filled value consists of digits, so it can never form another counter's mark by accident. A nested block that reuses an outer counter's name is refused, because `{n}` would then be ambiguous and the error note would show two values for one name. A name in braces that matches no open counter stays as it is, and outside blocks no substitution runs at all, so a text command that types braces still types them.

There are two structural mistakes to report. A stray `end` is an error on its own line. An unclosed `repeat` can only be known at the end of the script, and there I report the line of the innermost block still open, since that is the line the author has to look at. Any bad line met earlier is still reported first, because lines run in order and the check for open blocks comes after the loop.

The failure behaviour of the present loop also matters. It pushes commands as it goes, so a false return leaves the commands parsed before the bad line in the vector. The new loop keeps doing that, including commands from completed passes. The fuzz target and the test harness call `ParseSimScript` with the same three arguments, and those calls still compile unchanged.

`ParseSimLine` called directly cannot honour a block, since it sees one line. Calling `repeat` an unknown command there would be misleading once the language has it, so `ParseWords` gets a branch saying that the verb works only in a whole script. `ParseSimScript` handles both verbs before it reaches `ParseWords`, so script authors never meet that message.

Tests should pin the unrolled values and line numbers of a single block, and the order of commands in two nested blocks with different counters. They should also cover each refusal: a count of 0, a name with a digit in it, a reused name, a stray `end`, a missing `end` and a script past the cap. One more case should check that `{n}` outside a block is left alone. A block with exactly 10000 passes and only an `end` line should parse to nothing, while one extra line in its body should fail.

@@ -1,9 +1,16 @@
 /*
  * Turns the simulator's script text into SimCommand values. ParseSimScript splits the text into
- * lines. ParseSimLine breaks each line into words with SplitWords, picks the command by its first
- * word, and checks the argument count and each number against its range. KeyCodeOfName maps key
- * names to virtual-key codes. Every error message begins with "line N: ", and the first bad line
- * stops the whole parse.
+ * lines and each line into words with SplitWords. ParseWords picks the command by the first word,
+ * and checks the argument count and each number against its range. KeyCodeOfName maps key names to
+ * virtual-key codes. Every error message begins with "line N: ", and the first bad line stops the
+ * whole parse.
+ *
+ * ParseSimScript also unrolls blocks, which may be nested:
+ *     repeat 12 row
+ *     cell 3 {row} 5
+ *     end
+ * The counter name is optional. It counts the passes from 0, and {row} is replaced by its value
+ * in every word of the block before the line is parsed.
  */
 #include "SimScript.h"
 
@@ -36,6 +43,11 @@
     return words;
 }
 
+// The form of every error message.
+std::string AtLine(int lineNumber, const std::string& why) {
+    return "line " + std::to_string(lineNumber) + ": " + why;
+}
+
 // A whole decimal integer within [low, high].
 bool ParseNumber(const std::string& word, int64_t low, int64_t high, int64_t* out) {
     int64_t value = 0;
@@ -56,6 +68,10 @@
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kUint32Max = std::numeric_limits<uint32_t>::max();
 
+// The most lines that the repeat blocks of one script may run in total, counting blank lines and
+// the repeat and end lines inside them. It keeps a few nested blocks from filling the memory.
+constexpr int64_t kMaxBlockLines = 10000;
+
 struct FieldRange {
     const char* name;
     int64_t low;
@@ -77,6 +93,63 @@
     {"tenths", kInt32Min, kInt32Max},
 };
 
+// A repeat block whose end has not been reached for the last time.
+struct RepeatBlock {
+    int line = 0;         // the line of the repeat itself, for messages
+    size_t body = 0;      // index of the first line after it
+    int64_t count = 1;    // passes to make
+    int64_t pass = 0;     // the current pass, from 0
+    std::string counter;  // empty when the block names none
+};
+
+// Reads "repeat N [COUNTER]" into `block`. Returns what is wrong with the line, or an empty string.
+std::string ReadRepeat(const std::vector<std::string>& words, const std::vector<RepeatBlock>& open,
+                       RepeatBlock* block) {
+    if (words.size() != 2 && words.size() != 3) return "repeat takes N [COUNTER]";
+    // Every pass runs at least its end line, so a count above kMaxBlockLines could never finish.
+    if (!ParseNumber(words[1], 1, kMaxBlockLines, &block->count)) {
+        return "repeat's N is 1 to " + std::to_string(kMaxBlockLines);
+    }
+    if (words.size() == 2) return "";
+    for (unsigned char c : words[2]) {
+        if (!std::isalpha(c)) return "repeat's COUNTER takes letters only";
+    }
+    for (const auto& outer : open) {
+        if (outer.counter == words[2]) {
+            return "counter '" + words[2] + "' is already used by an outer repeat";
+        }
+    }
+    block->counter = words[2];
+    return "";
+}
+
+// Replaces each {COUNTER} of the open blocks in `word` by its pass. Names are letters and values
+// are digits, so a value can never complete another counter's mark.
+void FillCounters(const std::vector<RepeatBlock>& open, std::string* word) {
+    for (const auto& block : open) {
+        if (block.counter.empty()) continue;
+        const std::string mark = "{" + block.counter + "}";
+        const std::string value = std::to_string(block.pass);
+        size_t at = word->find(mark);
+        while (at != std::string::npos) {
+            word->replace(at, mark.size(), value);
+            at = word->find(mark, at + value.size());
+        }
+    }
+}
+
+// The counters of the open blocks as " (row = 2, col = 8)", or nothing when there are none. A line
+// can be good on one pass and bad on another, so the line number alone does not explain an error.
+std::string CounterNote(const std::vector<RepeatBlock>& open) {
+    std::string note;
+    for (const auto& block : open) {
+        if (block.counter.empty()) continue;
+        note += (note.empty() ? " (" : ", ") + block.counter + " = " + std::to_string(block.pass);
+    }
+    if (!note.empty()) note += ")";
+    return note;
+}
+
 }  // namespace
 
 // Named keys are checked first. A single letter maps to its uppercase code ('a' gives 65), and a
@@ -101,9 +174,11 @@
     return 0;
 }
 
-std::optional<SimCommand> ParseSimLine(const std::string& line, int lineNumber,
-                                       std::string* error) {
-    std::vector<std::string> words = SplitWords(line);
+namespace {
+
+// Parses the words of one line, with any counters already filled in.
+std::optional<SimCommand> ParseWords(const std::vector<std::string>& words, int lineNumber,
+                                     std::string* error) {
     if (words.empty()) return std::nullopt;
     SimCommand command;
     command.line = lineNumber;
@@ -112,7 +187,7 @@
     // Returns nullopt just as a blank line does, so callers tell the two apart by whether `error`
     // was filled; the text always starts with "line N: ", so it is never empty.
     auto fail = [&](const std::string& why) -> std::optional<SimCommand> {
-        if (error != nullptr) *error = "line " + std::to_string(lineNumber) + ": " + why;
+        if (error != nullptr) *error = AtLine(lineNumber, why);
         return std::nullopt;
     };
     // Parses consecutive words starting at `from`, one range per word, appending to
@@ -214,30 +289,79 @@
         if (!numbers(2, {{field->low, field->high}})) {
             return fail("value out of range for " + words[1]);
         }
+    } else if (verb == "repeat" || verb == "end") {
+        // ParseSimScript handles both before it gets here; a single line cannot hold a block.
+        return fail(verb + " works only in a whole script");
     } else {
         return fail("unknown command '" + verb + "'");
     }
     return command;
 }
 
+}  // namespace
+
+std::optional<SimCommand> ParseSimLine(const std::string& line, int lineNumber,
+                                       std::string* error) {
+    return ParseWords(SplitWords(line), lineNumber, error);
+}
+
 bool ParseSimScript(const std::string& script, std::vector<SimCommand>* commands,
                     std::string* error) {
+    // All lines are split up front, because a repeat block returns to its first line for each
+    // further pass. getline also yields a last line that has no newline.
+    std::vector<std::vector<std::string>> lines;
     std::istringstream stream(script);
     std::string line;
-    int lineNumber = 0;
-    // Lines are numbered from 1 for the error messages; getline also yields a last line that has
-    // no newline.
-    while (std::getline(stream, line)) {
-        ++lineNumber;
-        std::string why;
-        std::optional<SimCommand> command = ParseSimLine(line, lineNumber, &why);
-        // Success cannot be judged from `command`, since a blank line also yields nullopt; only a
-        // non-empty message means a malformed line.
-        if (!why.empty()) {
-            if (error != nullptr) *error = why;
-            return false;
-        }
-        if (command) commands->push_back(std::move(*command));
+    while (std::getline(stream, line)) lines.push_back(SplitWords(line));
+
+    std::vector<RepeatBlock> open;  // innermost last
+    int64_t blockLines = 0;
+    auto fail = [&](const std::string& why) {
+        if (error != nullptr) *error = why + CounterNote(open);
+        return false;
+    };
+    size_t next = 0;
+    while (next < lines.size()) {
+        // A copy, since the next pass needs the counters' marks again.
+        std::vector<std::string> words = lines[next];
+        ++next;
+        // Messages number the lines from 1, so the index after the step is this line's number.
+        const int lineNumber = static_cast<int>(next);
+        if (!open.empty()) {
+            if (++blockLines > kMaxBlockLines) {
+                return fail(AtLine(lineNumber, "repeat blocks run more than " +
+                                                   std::to_string(kMaxBlockLines) + " lines"));
+            }
+            for (std::string& word : words) FillCounters(open, &word);
+        }
+        if (words.empty()) continue;
+        if (words[0] == "repeat") {
+            RepeatBlock block;
+            const std::string why = ReadRepeat(words, open, &block);
+            if (!why.empty()) return fail(AtLine(lineNumber, why));
+            block.line = lineNumber;
+            block.body = next;
+            open.push_back(std::move(block));
+        } else if (words[0] == "end") {
+            if (words.size() != 1) return fail(AtLine(lineNumber, "end takes no arguments"));
+            if (open.empty()) return fail(AtLine(lineNumber, "end without a repeat"));
+            RepeatBlock& block = open.back();
+            if (++block.pass < block.count) {
+                next = block.body;
+            } else {
+                open.pop_back();
+            }
+        } else {
+            std::string why;
+            std::optional<SimCommand> command = ParseWords(words, lineNumber, &why);
+            // Blank lines were skipped above, so nullopt always means a malformed line here.
+            if (!command) return fail(why);
+            commands->push_back(std::move(*command));
+        }
+    }
+    if (!open.empty()) {
+        if (error != nullptr) *error = AtLine(open.back().line, "repeat has no end");
+        return false;
     }
     return true;
 }
